The order search benchmark no longer matches the program it measures. It fills and counts through a driver handle that TDbConnection does not offer, passes plain text as a list filter, and includes two dialog headers that redefine classes from dialogs/FSearch.h, so it cannot compile. Make it build on the current data layer. It should also print, beside the times, how many client library calls each step makes, in the first run and as the median. The list section should measure seeking a middle and the last key, and reading the rows before them. Existing step names stay, and a refused filling still ends the run.

The benchmark is written against an older data layer. fillOrders() constructs a QSqlQuery from db.connection().handle(), and the count near the end of main() does the same. TDbConnection now wraps Firebird's client library directly and has no handle() at all, so neither place can compile. Because the benchmark is not run by CTest, such a break is easy to overlook.

There are two more mismatches of the same kind. list.setFilter() receives a bare QStringLiteral, while TSearchList::setFilter() takes a TSearchFilter, an aggregate to which a QString does not convert implicitly. The includes of dialogs/FSearchAuftrag.h and dialogs/FSearchOffert.h bring in class definitions for TFrmSearchAuftrag and TFrmSearchOffert, which dialogs/FSearch.h already defines. Including dialogs/FSearch.h alone gives main() both dialogs with the same constructor arguments.

Repairing the build alone would leave the benchmark blind to what the new layer is designed around. Every call of the client library goes through the attachment, and on a server each waiting call is handed to a thread and waited for. The benchmark runs on the embedded engine, where a call has no network to cross. A step that doubles its calls may therefore look almost unchanged in milliseconds here and still be noticeably slower at a terminal. TFbAttachment::callsMade() exists precisely for a benchmark, so I record its difference next to the elapsed time.

I bundle the two numbers in a small struct, Cost, and let timed() return it. The calls of the form record(label, timed(...)) then keep their shape, because record() takes the same struct. Only the places that hold the result in a qint64 need attention: typeKey() stores a Cost instead, and the filling in main() takes the ms member, since its message prints only a time. Counting calls in a second function next to timed() would mean running each step twice, and the second run would start from a different state.

The dialog probe needs the same treatment, but it cannot use timed(), because its measurement ends inside eventFilter() while GetKey() is still running. It therefore keeps its clock and gains the call count taken just before the clock starts. At the first Show event both are turned into a Cost by the same helper that timed() uses. The guard against a second Show event still tests for a negative time, which is why Cost::ms starts at -1, so a dialog that is never shown still reports -1 as its time, as it does today.

For the filling I keep the single execute block. Sending a hundred thousand separate inserts through TestDatabase::exec() would mostly measure the preparation of the benchmark. The present comment says that a prepared statement would take :i for a parameter, which is a concern of the Qt driver. The current layer documents positional "?" parameters only, so :i should reach the engine as the block's own variable, and the block contains no question mark.

The block runs between startTransaction() and commit(). A statement outside a transaction gets one of its own, and whether that one is read-write depends on how the statement is classified. An execute block is a less obvious case for that than a plain insert. With the explicit transaction, TDbConnection's contract says that every statement runs read-write until the commit, so I do not have to depend on the classification.

Error handling of the filling changes slightly in form. Today the result of exec() is tested and qFatal() prints the driver's text. TestDatabase::exec() throws a std::runtime_error that carries the database's text and the statement. Nothing in main() around the filling catches it, so the run still ends there, just as it already would if the customer insert at the top of fillOrders() were refused. A try block only to call qFatal() again would add little.

The list section says that it measures the parts of a start position, yet at present it only fetches every row and counts the rows before the last key. TSearchList now finds a start through findInOrder(), which holds the rows from the found one on plus a batch before it, and fetchBefore() brings the remaining ones. Those two operations are what a start position costs now, so I measure each of them for the middle key and for the last key. The count stays under its old name, as a comparison with what a position by counting would cost.

Each key is sought on a fresh TSearchList. The first list in the loop has just fetched every row, and findInOrder() on it might answer from rows it already holds, which would make the measurement meaningless. Opening the fresh list happens outside the measured step, as it does today for the list that fetches every row. A small lambda sets the query, the filter and the open state in one place, so that all the lists are set up identically.

The last key shows the difference well. With the default of 100000 orders, i runs from 0 to 99999, every tenth order has no number and every seventh is closed. Order 99999 is neither, so last is A099999. Of all the orders 77143 are open and numbered, so the count before that key is 77142. The present code, if it compiled, would show that count and a full fetch but nothing about the seek. The new code also shows the seek of A099999 and the reading of the rows before it as two separate steps.

The output needs care because statements are prepared once per attachment. The first run of a step may include preparations that later runs do not repeat, so a single number would hide one of the two facts. I print the calls of the first run and the median. If a step made 9, 4, 4, 4 and 4 calls in its five runs, the line would show 9 and 4. If its times were 12, 10, 11, 10 and 14 ms, it would show 10 as best and 11 as median, and that is also what the present sorting gives. The first count has to be taken before the list of calls is sorted.

Very small tables should still go through. With a single order there is no numbered order, so last is empty, and with very few orders the middle and the last key may coincide. record() then simply gathers both measurements under one label, and I do not abort when findInOrder() returns -1, because a tiny run serves only to see that the program works. The count now passes the key as a value for "?" instead of pasting it between quotes, which gives the same comparison.

Since this is a benchmark and not a test, no assertion belongs in it. What deserves a check by hand is that it builds, that a small run such as 1000 orders prints every step with both call columns filled, and that the call medians come out the same when the program is started again. The times will vary from machine to machine, while the calls should hardly vary, and that makes them the better figure to compare before and after a change to the search.

@@ -1,23 +1,22 @@
 // Benchmark of the order and offer searches on a large order table. Not a test: it is built
 // beside the tests but not run by CTest. Run it by hand:
 //   QT_QPA_PLATFORM=offscreen build/tests/dialogs/bench_ordersearch [orders]
-// It fills a fresh database with the given number of orders (default 100000) and prints the
-// wall-clock time of each step, best and median of a few runs.
+// It fills a fresh database with the given number of orders (default 100000) and prints for
+// each step the wall-clock time, best and median of a few runs, and the number of calls of
+// the Firebird client library, in the first run and as the median.
 
 #include "support/TestDatabase.h"
 
+#include "data/FbAttachment.h"
 #include "dialogs/CQunGridSearchEdit.h"
 #include "dialogs/CQunSearchEdit.h"
-#include "dialogs/FSearchAuftrag.h"
-#include "dialogs/FSearchOffert.h"
+#include "dialogs/FSearch.h"
 #include "dialogs/SearchGrid.h"
 #include "dialogs/SearchList.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
-#include <QSqlError>
-#include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
 
@@ -33,21 +32,34 @@
 void fillOrders(TestDatabase &db, int orders)
 {
     db.exec("insert into KUNDEN (KDNUMM, KDNAME1, KDPLZ, KDORT) values ('K1', 'Kunde', '8010', 'GRAZ')");
-    // Straight to the driver: a prepared statement would take :i for a parameter.
-    QSqlQuery fill(db.connection().handle());
-    const bool filled = fill.exec(
+    // One block in a write transaction. The connection's parameters are "?", so :i stays the
+    // block's own variable.
+    const QString block =
         QStringLiteral("execute block as declare i integer = 0; begin "
                        "while (i < %1) do begin "
                        "insert into AUFTRAG (AOFNUMM, ANUMM, AKDNUMM, ASGEGENST, ASFERTDAT, ASABGESCHL, ASMONTZULG) "
                        "values ('O' || lpad(:i, 6, '0'), iif(mod(:i, 10) = 0, null, 'A' || lpad(:i, 6, '0')), 'K1', "
                        "'Gegenstand ' || :i, '2026-06-30', iif(mod(:i, 7) = 0, '2026-01-31', null), '...'); "
                        "i = i + 1; end end")
-            .arg(orders));
-    if (!filled)
-        qFatal("filling failed: %s", qPrintable(fill.lastError().text()));
-}
-
-// Runs the action once the dialog is shown by GetKey; the time taken until then is measured.
+            .arg(orders);
+    db.connection().startTransaction();
+    db.exec(block);
+    db.connection().commit();
+}
+
+// What a step took: its wall-clock time and the client library calls it made.
+struct Cost
+{
+    qint64 ms = -1;
+    qint64 calls = 0;
+};
+
+Cost costSince(const QElapsedTimer &clock, qint64 callsBefore)
+{
+    return {clock.elapsed(), TFbAttachment::callsMade() - callsBefore};
+}
+
+// Runs the action once the dialog is shown by GetKey; what it took until then is measured.
 class ShowProbe : public QObject
 {
 public:
@@ -55,14 +67,15 @@
     {
         dialog->installEventFilter(this);
     }
-    qint64 elapsedAtShow = -1;
+    Cost atShow;
+    qint64 callsBefore = 0;
     QElapsedTimer clock;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && elapsedAtShow < 0) {
-            elapsedAtShow = clock.elapsed();
+        if (event->type() == QEvent::Show && atShow.ms < 0) {
+            atShow = costSince(clock, callsBefore);
             QTimer::singleShot(0, this, [this] { m_action(); });
         }
         return QObject::eventFilter(watched, event);
@@ -76,19 +89,21 @@
 {
     QString what;
     QList<qint64> ms;
+    QList<qint64> calls;
 };
 
 QList<Result> results;
 
-void record(const QString &what, qint64 ms)
+void record(const QString &what, const Cost &cost)
 {
     for (Result &r : results) {
         if (r.what == what) {
-            r.ms << ms;
+            r.ms << cost.ms;
+            r.calls << cost.calls;
             return;
         }
     }
-    results << Result{what, {ms}};
+    results << Result{what, {cost.ms}, {cost.calls}};
 }
 
 // GetKey with the key; inside the shown dialog the step runs and the dialog is cancelled.
@@ -101,18 +116,20 @@
         search.btAbbrechen->click();
     });
     QString key = startKey;
+    probe.callsBefore = TFbAttachment::callsMade();
     probe.clock.start();
     search.GetKey(key);
     search.removeEventFilter(&probe);
-    record(label + QStringLiteral(": until shown"), probe.elapsedAtShow);
-}
-
-qint64 timed(const std::function<void()> &step)
-{
+    record(label + QStringLiteral(": until shown"), probe.atShow);
+}
+
+Cost timed(const std::function<void()> &step)
+{
+    const qint64 callsBefore = TFbAttachment::callsMade();
     QElapsedTimer clock;
     clock.start();
     step();
-    return clock.elapsed();
+    return costSince(clock, callsBefore);
 }
 
 // The key search typed and its pending filter applied at once, as the timer would.
@@ -121,11 +138,11 @@
     search.seKurzzeichen->clear();
     search.seKurzzeichen->FilterIfPendingKeyPress();
     QTest::keyClicks(search.seKurzzeichen, text);
-    const qint64 ms = timed([&] { search.seKurzzeichen->FilterIfPendingKeyPress(); });
+    const Cost cost = timed([&] { search.seKurzzeichen->FilterIfPendingKeyPress(); });
     record(QStringLiteral("order search: key prefix %1 (%2 rows shown)")
                .arg(text)
                .arg(search.DataSet().rowCount()),
-           ms);
+           cost);
 }
 
 } // namespace
@@ -138,7 +155,7 @@
     const int orders = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
 
     TestDatabase db;
-    const qint64 fillMs = timed([&] { fillOrders(db, orders); });
+    const qint64 fillMs = timed([&] { fillOrders(db, orders); }).ms;
     std::printf("%d orders written in %lld ms\n", db.scalar("select count(*) from AUFTRAG").toInt(), fillMs);
     const QString last = db.scalar("select max(ANUMM) from AUFTRAG where ASABGESCHL is null").toString();
     const QString middle = db.scalar(QStringLiteral("select min(ANUMM) from AUFTRAG where ASABGESCHL is null "
@@ -172,30 +189,45 @@
         });
     }
 
-    // The parts of a start position, on the list alone.
+    // The parts of a start position, on the list alone. Each key is sought on a fresh list, so
+    // that no row read before can answer it.
+    const auto openOrders = [](TSearchList &list) {
+        list.setSql({QStringLiteral("SELECT AOFNUMM, ANUMM, AKDNUMM, ASGEGENST "), QStringLiteral("FROM AUFTRAG"),
+                     QStringLiteral("ORDER BY ANUMM")});
+        list.setFilter({QStringLiteral("AsAbgeschl is NULL and ANumm is not NULL"), {}});
+        list.open();
+    };
     for (int run = 0; run < Runs; ++run) {
         TSearchList list(db.connection());
-        list.setSql({QStringLiteral("SELECT AOFNUMM, ANUMM, AKDNUMM, ASGEGENST "), QStringLiteral("FROM AUFTRAG"),
-                     QStringLiteral("ORDER BY ANUMM")});
-        list.setFilter(QStringLiteral("AsAbgeschl is NULL and ANumm is not NULL"));
-        list.open();
+        openOrders(list);
         record(QStringLiteral("list: fetch every row"), timed([&] {
                    while (list.canFetchMore())
                        list.fetchMore();
                }));
+        for (const QString &key : {middle, last}) {
+            TSearchList started(db.connection());
+            openOrders(started);
+            record(QStringLiteral("list: find key %1").arg(key), timed([&] { started.findInOrder(key, true); }));
+            record(QStringLiteral("list: fetch the rows before key %1").arg(key), timed([&] {
+                       while (started.canFetchBefore())
+                           started.fetchBefore();
+                   }));
+        }
         record(QStringLiteral("list: count of rows before the last key"), timed([&] {
-                   QSqlQuery count(db.connection().handle());
-                   count.exec(QStringLiteral("select count(*) from AUFTRAG where AsAbgeschl is NULL and ANumm is "
-                                             "not NULL and ANUMM < '%1'")
-                                  .arg(last));
-                   count.next();
+                   db.scalar(QStringLiteral("select count(*) from AUFTRAG where AsAbgeschl is NULL and ANumm is "
+                                            "not NULL and ANUMM < ?"),
+                             {last});
                }));
     }
 
-    std::printf("%-70s %8s %8s\n", "step", "best ms", "median");
+    std::printf("%-70s %8s %8s %9s %8s\n", "step", "best ms", "median", "1st calls", "median");
     for (Result &r : results) {
+        // The first run also prepares the statements that the later ones find prepared.
+        const qint64 firstCalls = r.calls.first();
         std::sort(r.ms.begin(), r.ms.end());
-        std::printf("%-70s %8lld %8lld\n", qPrintable(r.what), r.ms.first(), r.ms.at(r.ms.size() / 2));
+        std::sort(r.calls.begin(), r.calls.end());
+        std::printf("%-70s %8lld %8lld %9lld %8lld\n", qPrintable(r.what), r.ms.first(), r.ms.at(r.ms.size() / 2),
+                    firstCalls, r.calls.at(r.calls.size() / 2));
     }
     return 0;
 }
